Keep double-byte characters whole where the machine takes them in and puts them out. On the DOS teletype, overwriting one half of a double-byte character leaves the other half behind. A bell, backspace, line feed or carriage return that follows a lone lead byte is also swallowed as its trail, so a beep can vanish and two cells of rubbish appear. On the keyboard, a double-byte character that arrives when the buffer has one free place loses its trail, and the program then pairs the lead with the next key. Such a character should be stored whole or refused with the bell.

A double-byte character is two of something everywhere in the machine: two cells in the text VRAM, two bytes on the teletype and two key presses in the keyboard buffer. The present code handles each of the two on its own, and that is the common cause of all three faults. I want the file to treat the pair as a unit at the points where it can break.

The first fault is in how `DosConsoleOut` stores cells. A single-byte character does one `vram_.Set` at the cursor, and a double-byte one does two, the second with `attr::RightHalf`. Neither looks at what the cells held before. The VRAM's own rule is that a double-byte character holds its code in both of its cells, so overwriting one of them breaks that rule for the other.

Take the bytes 82h A0h 0Dh 41h from column 1 of an empty row. Today cells 1 and 2 first get code 82A0h, the carriage return goes back to column 1, and 41h replaces cell 1. Cell 2 still holds 82A0h with the right-half mark, although its left half is gone. With the new code cell 1 holds 41h and cell 2 is a space with attribute E1h.

The same thing happens from the other side. If the cursor stands on the right half, which one backspace after a double-byte character is enough to cause, the new character replaces that half and the left cell keeps a double-byte code with no partner. A double-byte character written one column off can even tear two old characters at once, one at each end. So the check has to cover the cell before the first one written and the cell after the last.

I do not want to trust the `attr::RightHalf` mark alone. Other code writes the VRAM too, including word access by plane offset, so an orphaned right half may already be there. If I blanked the cell to the left whenever the cursor stood on a marked cell, I could erase an innocent single-byte character. `HoldsPair` therefore asks for three things: an unmarked left cell, a marked right cell, and the same code in both.

The half that loses its partner becomes a space, but it keeps its own attribute minus the right-half bit. The teletype has no business recolouring a cell it was not asked to write, and a reverse-video bar on the screen should not get a white hole in it. The cells actually written still get `attr::White`, as they do now.

The second fault is the pending lead byte. When `dosLead_` is set, the present code skips the switch completely and combines whatever comes next into a character code. After a lone 82h, a 07h becomes the code 8207h in two cells, the cursor moves two columns, and `Bell` is never called. That matters in practice, because `Console::Beep` sends its bell through this same function, so a text cut off inside a character can silence the next beep.

With the new code, the four bytes that the teletype acts on end a pending lead. The lead then stands alone in one cell, as `CharLength` already treats a lead byte at the end of a text, and the control byte does its work. For 82h 07h at column 1, cell 1 holds 82h, the cursor stands on column 2 and the bell is rung. I prefer showing the lead to dropping it, since a visible stray byte tells the operator that the text was damaged.

I keep this to the bell, backspace, line feed and carriage return. I considered testing the second byte with `IsTrailByte` and refusing every invalid trail, but the comments in the Shift-JIS header say that the screen pairs a lead with the byte after it, whatever that is. Going further would make the teletype disagree with that for ordinary bytes, and it would change output that does not lose any function today. A lead that is the very last byte sent still waits in `dosLead_`, as it does now.

Both kinds of character need the same steps: wrap if there is no room, free the neighbouring halves, set the cells and advance the cursor. Today the wrap and the store are written out twice with different bounds. I fold them into one local lambda, `put`, which takes the code and the number of cells. Its test `cursorCol_ + cells - 1 > kColumns` gives the old conditions exactly: beyond column 80 for one cell, and beyond column 79 for two. A lambda is enough here because the step needs `DosLineFeed` and the cursor members, and it saves declaring another private member in the class.

The third fault is in `PressHostKey`, which passes each mapped press to `PressKey` separately. A character from an input method probably maps to two presses, lead and trail, since a key word has only one byte for the character. With 1023 keys in a buffer of 1024, the lead of 82A0h takes the last place and the trail is lost with a bell. Whoever reads the buffer later then finds a lead whose next byte is some unrelated key.

The remedy is to find out before the first press whether both fit. `KeyBuffer` does not tell its size, so `HasRoom` takes a copy and tries the pushes on that. The copy is at most 1024 small entries and is made only for a double-byte character, so I accept it as cheaper than the alternative, which is to empty the buffer and refill it without its last key. If there is no room, neither half goes in, and the one free place stays usable for a single-byte key.

The key hook must not suffer from this. Its contract is that it sees every key press before the buffer does, and a hook may take keys that never need a place. So when the buffer is too full, both presses still set the shift byte and still go to the hook, in order. The bell rings once if the hook left either of them. The CTRL+C break does not come into that branch, because only a press pair with a lead byte and a valid trail byte and without the STOP key enters it.

Tests should pin each boundary. On the teletype these are a single-byte character over the left half, the same over the right half, and a double-byte character straddling two old ones, with the attributes of the blanked cells checked. An orphaned right half placed directly in the VRAM should leave the character to its left alone. A lone lead followed by each of the four control bytes should show one cell and then act. On the keyboard, a double-byte character should leave 1023 keys at 1023, and with 1022 keys it should fill the buffer in order.

@@ -1,6 +1,8 @@
 #include "platform/machine/machine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/machine/keymap.h"
@@ -12,6 +14,49 @@
 SerialHost* WithWakeUp(const HostParts& host) {
     if (host.serial && !host.wake) throw std::invalid_argument("serial devices need the machine's wake-up");
     return host.serial;
+}
+
+// Whether the presses of one host key are the lead and the trail of a double-byte character.
+bool IsDoubleByte(const std::vector<MappedKey>& presses) {
+    if (presses.size() != 2 || presses[0].stop || presses[1].stop) return false;
+    return IsLeadByte(presses[0].press.Char()) && IsTrailByte(presses[1].press.Char());
+}
+
+// Whether the buffer takes this many more keys. It does not tell its size, so the keys are
+// tried on a copy.
+bool HasRoom(KeyBuffer keys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!keys.Push(KeyPress{})) return false;
+    }
+    return true;
+}
+
+// The bytes the teletype acts on instead of showing them.
+constexpr bool IsTeletypeControl(std::uint8_t byte) {
+    return byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D;
+}
+
+// Whether the cell at col and the one after it are the two halves of one double-byte
+// character. The codes are compared too: a right half whose left half was overwritten
+// earlier belongs to no character, and what stands before it must not suffer for it.
+bool HoldsPair(const TextVram& vram, int row, int col) {
+    const bool left = (vram.Attr(row, col) & attr::RightHalf) == 0;
+    const bool right = (vram.Attr(row, col + 1) & attr::RightHalf) != 0;
+    return left && right && vram.Code(row, col) == vram.Code(row, col + 1);
+}
+
+// Makes the half of a double-byte character a space of the same colour.
+void BlankHalf(TextVram& vram, int row, int col) {
+    const auto colour = static_cast<std::uint16_t>(vram.Attr(row, col) & ~attr::RightHalf);
+    vram.Set(row, col, 0x20, colour);
+}
+
+// Before cells of a row are overwritten: a double-byte character that lies only partly in
+// them loses its other half too, so that no half stays behind on either side.
+void ReleaseCells(TextVram& vram, int row, int col, int cells) {
+    const int last = col + cells - 1;
+    if (col > 1 && HoldsPair(vram, row, col - 1)) BlankHalf(vram, row, col - 1);
+    if (last < kColumns && HoldsPair(vram, row, last)) BlankHalf(vram, row, last + 1);
 }
 
 }  // namespace
@@ -55,7 +100,19 @@
 }
 
 void Machine::PressHostKey(const HostKey& key) {
-    for (const MappedKey& mapped : MapHostKey(key)) {
+    const std::vector<MappedKey> presses = MapHostKey(key);
+    if (IsDoubleByte(presses) && !HasRoom(keys_, presses.size())) {
+        // A lead byte stored without its trail would pair with the next key, so neither goes
+        // into the buffer. The hook sees both all the same: it may take them.
+        bool lost = false;
+        for (const MappedKey& mapped : presses) {
+            keys_.SetShiftByte(mapped.press.shift);
+            if (!keyHook_ || !keyHook_(mapped.press)) lost = true;
+        }
+        if (lost) Bell();
+        return;
+    }
+    for (const MappedKey& mapped : presses) {
         if (mapped.stop) RequestBreak();
         else PressKey(mapped.press);
     }
@@ -187,35 +244,43 @@
 }
 
 void Machine::DosConsoleOut(std::uint8_t byte) {
-    if (dosLead_ == 0) {
-        switch (byte) {
-            case 0x07: Bell(); return;
-            case 0x0D: cursorCol_ = 1; return;
-            case 0x0A: DosLineFeed(); return;
-            case 0x08: if (cursorCol_ > 1) --cursorCol_; return;
-            default: break;
-        }
-        if (IsLeadByte(byte)) {
-            dosLead_ = byte;
-            return;
-        }
-        if (cursorCol_ > kColumns) {
+    // Shows a character of one or two cells at the cursor, on the next line when the rest of
+    // this one is too short for it.
+    const auto put = [this](std::uint16_t code, int cells) {
+        if (cursorCol_ + cells - 1 > kColumns) {
             cursorCol_ = 1;
             DosLineFeed();
         }
-        vram_.Set(cursorRow_, cursorCol_, byte, attr::White);
-        ++cursorCol_;
+        ReleaseCells(vram_, cursorRow_, cursorCol_, cells);
+        vram_.Set(cursorRow_, cursorCol_, code, attr::White);
+        if (cells == 2) vram_.Set(cursorRow_, cursorCol_ + 1, code, attr::White | attr::RightHalf);
+        cursorCol_ += cells;
+    };
+
+    if (dosLead_ != 0) {
+        const std::uint8_t lead = dosLead_;
+        dosLead_ = 0;
+        if (!IsTeletypeControl(byte)) {
+            put(static_cast<std::uint16_t>(lead << 8 | byte), 2);
+            return;
+        }
+        // A text cut off inside a character: its lead byte stands alone, and the control
+        // byte after it still acts (the bell above all).
+        put(lead, 1);
+    }
+
+    switch (byte) {
+        case 0x07: Bell(); return;
+        case 0x0D: cursorCol_ = 1; return;
+        case 0x0A: DosLineFeed(); return;
+        case 0x08: if (cursorCol_ > 1) --cursorCol_; return;
+        default: break;
+    }
+    if (IsLeadByte(byte)) {
+        dosLead_ = byte;
         return;
     }
-    std::uint16_t code = static_cast<std::uint16_t>(dosLead_ << 8 | byte);
-    dosLead_ = 0;
-    if (cursorCol_ > kColumns - 1) {
-        cursorCol_ = 1;
-        DosLineFeed();
-    }
-    vram_.Set(cursorRow_, cursorCol_, code, attr::White);
-    vram_.Set(cursorRow_, cursorCol_ + 1, code, attr::White | attr::RightHalf);
-    cursorCol_ += 2;
+    put(byte, 1);
 }
 
 }  // namespace kald::machine
